The list of temporary files can lose or garble its own records when something goes wrong with the list file. The start-up clean-up deletes the list after any failed read, empties it before writing the new text, and works on it even without holding the lock. After a line that was cut off, the next line runs into it, so a release can vanish and a copy kept for the user can be removed as a leftover. Such trouble should not cost other records. The clean-up should wait for a busy list, or leave everything for the next start.

The list is what decides whether a file is deleted at the next start, so a lost line is not harmless in either direction. Without its "+" line, a leftover stays on disk for good. Without its "-" line, a file that was moved into place or kept for the user still counts as a temporary file. The comment in AppendLine already says that a missing release line matters, but several paths through this code can still lose one.

The first weakness is in the read at the top of RemoveLeftoverTempFiles. When ReadWholeFile returns false and the list exists, the code calls DeleteFileW on it. The comment justifies this for a list that is too large, but ReadWholeFile also returns false when the file cannot be opened or read. A virus scanner or backup program that has the list open at that moment therefore leads to the same branch. Whether the deletion succeeds depends on how the other program shares the file and whether it has closed it by then. If it succeeds, every record is gone, including those of runs still going.

Take a list of 300 bytes that another program holds open for writing, with deletion shared. Under the present lines the read fails, GetFileAttributesW finds the file, and DeleteFileW removes it. Under the new lines GetFileSizeByPath gives 300, which is not above kMaxListBytes (4194304), so the code sleeps 50 ms and reads again. If the file is still held after 60 attempts, the function returns and leaves the list as it is. A list of 5 MB is still dropped unread, and a missing one still returns at once.

The second weakness is the rewrite at the end. CREATE_ALWAYS empties the list before the first new byte is written, and the result of WriteFile is ignored. If the disk is full or the process is killed at that point, the records in kept are lost, although they belong to files the loop has just decided to keep listed. I write the text to a second file beside the list, flush and close it, and only then move it over the list. Any failure before the move leaves the old list whole.

ReplaceFileContents looks like the ready-made tool for that, but it does not fit here. MakeSiblingTempFile in the same module gets its file from CreateProgramTempFile, which lists the new name first. The replacement would append to the very list it is about to replace, and its release line would follow afterwards. A fixed name, the list's path plus ".new", avoids this. A file of that name left by a killed run is simply overwritten by the next rewrite.

Keeping the old list after a failed rewrite raises a question of its own. The old text still has "+" lines for files that were just deleted and for files that claimed assigned to another record. The header promises that a claimed file is no longer listed, and the next start might get a different answer from claimed. So the loop also collects a release line for every path it drops, and when ReplaceList fails, those lines are appended to the old list. The appended text then says the same as the rewrite would have said. That also covers DeleteFileW failing when nothing is kept, a result the present code ignores.

The third weakness is the lock. ListLock records in m_held whether the wait succeeded, but only its destructor uses that. If the wait runs out after 10 seconds, or the mutex cannot be opened, the clean-up still reads and rewrites the list. A line that another run appends between the read and the rewrite is then overwritten. I expose the flag as Held and return early from the clean-up when it is false. The work is merely put off, which is the cautious answer everywhere else in this file's contract too.

Appends should not follow the same rule. Skipping an append because the lock is missing would lose exactly the line we want to protect, whereas appending without the lock is fairly safe. The handle has FILE_APPEND_DATA without FILE_WRITE_DATA, so Windows puts each write at the current end of the file. I keep that access and add only FILE_READ_DATA, which is needed to look at the last byte. GENERIC_WRITE would permit cutting off a torn line, but it would also give up this append behaviour.

The fourth weakness is the torn line itself. Suppose a failed write left "+7:5<TAB>C:\d\vmo1" at the end of the list, and the program then releases C:\d\vmo2B.tmp. Today "-7:5<TAB>C:\d\vmo2B.tmp" lands directly behind the fragment, and the two become one line beginning with "+". The release is no longer recognisable, so the earlier "+" line for vmo2B.tmp still stands, and the next start may delete that file.

With the new lines, EndsInsideLine reads the last byte, finds "1" rather than a line feed, and the append begins with "\r\n". The release then stands on a line of its own. The fragment remains as a "+" line with the path C:\d\vmo1, which does not end in ".tmp", so the check on the name probably refuses to delete it. If the list is empty, the seek to one byte before the end fails and the line is written without a leading break. If only the line feed was lost and the file ends in "\r", the extra break yields an empty line, which the parser probably skips because it is too short.

I considered repeating every failed write as well, but a full disk does not clear within 3 seconds. Replacing text in a whole folder lists a file or two per changed file, so such a wait would be paid over and over. Only a sharing or lock violation is therefore tried again, now for the write as well as for opening the file. On any other error the function gives up at once, as it does today when the open fails, and the next append takes care of the fragment.

The fallback calls AppendLines while RemoveLeftoverTempFiles already holds the mutex. That is safe because a Windows mutex can be taken again by the thread that owns it, and each ListLock releases its own hold. The release lines go out as one text, so a busy list costs one waiting period and not one per file. The move itself is tried only once, since the appended lines already give the right result. The visible cost is a start that can take about 3 seconds longer when the list stays held.

The line format does not change, so lists from older builds and instances running side by side still understand each other. Building a line is needed in three situations now, so ListLine does it for the appends, the kept records and the release lines. AppendLine keeps its signature, so its callers need no change. The public functions keep theirs too.

Tests should pin the outcome and not the mechanism. One test writes a list with a cut-off last line, releases a listed file of an ended run, runs the clean-up and checks that the file is still there. Another holds the list open for writing while sharing everything, and checks that the clean-up leaves it in place. A third opens the list with reading and writing shared but not deletion, and lets claimed accept a file. It then runs the clean-up again without claimed and expects the file to survive. The oversized list should still be dropped, and no ".new" file should remain after a normal clean-up.

@@ -5,7 +5,9 @@
 // "-<run><TAB><path>" (released), appended as they happen and rewritten only by
 // RemoveLeftoverTempFiles. A run is "<process id>:<start time>"; lines of older builds give the
 // process id alone. Several instances of the program may share the list: a named mutex
-// serialises the appends and the rewrite.
+// serialises the appends and the rewrite. A line that a failed write cut off is ended by the
+// next append, and a rewritten list takes the old one's place only once it is whole: trouble
+// with the file does not cost the lines already in it.
 #include "base/TempFiles.h"
 
 #include <windows.h>
@@ -27,7 +29,8 @@
 // The list holds a few lines per save and is emptied at every start; a larger one is damaged.
 constexpr size_t kMaxListBytes = 4u << 20;
 constexpr DWORD kLockWaitMs = 10000;
-constexpr int kListOpenAttempts = 60;  // 50 ms apart: a list held for up to 3 s
+constexpr int kListAttempts = 60;  // kListRetryMs apart: a list held for up to 3 s
+constexpr DWORD kListRetryMs = 50;
 
 std::mutex g_folderLock;
 std::wstring* g_folder = nullptr;  // set for tests; never destroyed (used at any time)
@@ -56,6 +59,9 @@
     }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
+    // False when the wait ran out or the mutex cannot be opened. A line may be appended even
+    // so; a rewrite could lose the lines other runs append meanwhile.
+    bool Held() const { return m_held; }
 
 private:
     static HANDLE Mutex()
@@ -87,27 +93,53 @@
     return text;
 }
 
-void AppendLine(wchar_t mark, const std::wstring& path)
-{
-    const std::string line = WideToUtf8(std::wstring(1, mark) + RunText(ThisRun()) + L"\t" + path + L"\r\n");
+std::string ListLine(wchar_t mark, const Run& run, const std::wstring& path)
+{
+    return WideToUtf8(std::wstring(1, mark) + RunText(run) + L"\t" + path + L"\r\n");
+}
+
+// Whether the list ends in the middle of a line, as a write that failed half-way leaves it.
+bool EndsInsideLine(HANDLE file)
+{
+    LARGE_INTEGER back;
+    back.QuadPart = -1;
+    if (!SetFilePointerEx(file, back, nullptr, FILE_END))
+        return false;  // an empty list
+    char last = '\n';
+    DWORD read = 0;
+    return ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
+void AppendLines(const std::string& lines)
+{
     ListLock lock;
+    const std::wstring list = ListPath();
     // Another program (a virus scanner, a backup) may hold the list for a moment. A line that
     // goes missing matters: without its release line a copy kept for the user would be taken
     // for a leftover at the next start.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kListOpenAttempts; ++attempt) {
-        file = CreateFileW(ListPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
-            break;
-        Sleep(50);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return;  // without a list the file is simply not cleaned up after a crash
-    DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-    CloseHandle(file);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kListRetryMs);
+        // Without FILE_WRITE_DATA every write goes to the end, whatever other runs append.
+        ScopedFileHandle file(CreateFileW(list.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD error = GetLastError();
+        if (file.Valid()) {
+            const std::string text = EndsInsideLine(file.Get()) ? "\r\n" + lines : lines;
+            DWORD written = 0;
+            if (WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr))
+                return;
+            error = GetLastError();
+        }
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return;  // without a list the file is simply not cleaned up after a crash
+    }
+}
+
+void AppendLine(wchar_t mark, const std::wstring& path)
+{
+    AppendLines(ListLine(mark, ThisRun(), path));
 }
 
 // The system's temporary names: up to three characters of prefix, a hexadecimal number of up
@@ -148,6 +180,48 @@
 bool PathExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of the list; false when there is nothing to work on. A list another program holds
+// is waited for and, when it stays held, left for the next start. Only a list too large to be
+// ours is dropped unread.
+bool ReadList(const std::wstring& list, std::vector<uint8_t>& bytes)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kListRetryMs);
+        if (ReadWholeFile(list, bytes, kMaxListBytes))
+            return true;
+        if (!PathExists(list))
+            return false;
+        if (GetFileSizeByPath(list) > kMaxListBytes) {
+            DeleteFileW(list.c_str());
+            return false;
+        }
+    }
+    return false;
+}
+
+// Puts the text in place of the list (no text: no list). False with the list as it was when
+// that fails. ReplaceFileContents cannot serve here: it would list its own temporary file in
+// the very list being replaced.
+bool ReplaceList(const std::wstring& list, const std::string& text)
+{
+    if (text.empty())
+        return DeleteFileW(list.c_str()) != FALSE;
+    const std::wstring next = list + L".new";
+    ScopedFileHandle file(CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return false;
+    DWORD written = 0;
+    const bool stored = WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr) &&
+                        written == text.size() && FlushFileBuffers(file.Get());
+    const bool closed = file.Close();
+    if (stored && closed && MoveFileExW(next.c_str(), list.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(next.c_str());
+    return false;
 }
 
 }  // namespace
@@ -207,14 +281,12 @@
 void RemoveLeftoverTempFiles(const std::function<bool(const std::wstring& path)>& claimed)
 {
     ListLock lock;
+    if (!lock.Held())
+        return;  // the next start cleans up
     const std::wstring list = ListPath();
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(list, bytes, kMaxListBytes)) {
-        // A list too large to be ours is dropped unread; a missing one needs nothing.
-        if (GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES)
-            DeleteFileW(list.c_str());
+    if (!ReadList(list, bytes))
         return;
-    }
     // The files still listed, with the run that made them, in the order they were made.
     std::map<std::wstring, Run> made;
     std::vector<std::wstring> order;
@@ -239,12 +311,14 @@
         }
     }
     std::string kept;
+    std::string dropped;  // a release line for every file no longer listed
     for (const std::wstring& path : order) {
         const auto it = made.find(path);
         if (it == made.end())
             continue;
         bool stays = IsRunMaybeGoing(it->second.process, it->second.started);
         if (!stays && claimed && claimed(path)) {
+            dropped += ListLine(L'-', ThisRun(), path);
             made.erase(it);
             continue;
         }
@@ -253,20 +327,15 @@
             stays = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
         }
         if (stays)
-            kept += WideToUtf8(L"+" + RunText(it->second) + L"\t" + path + L"\r\n");
+            kept += ListLine(L'+', it->second, path);
+        else
+            dropped += ListLine(L'-', ThisRun(), path);
         made.erase(it);
     }
-    if (kept.empty()) {
-        DeleteFileW(list.c_str());
-        return;
-    }
-    HANDLE file = CreateFileW(list.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, kept.data(), DWORD(kept.size()), &written, nullptr);
-    CloseHandle(file);
+    // A list that cannot be replaced still names the dropped files. Release lines behind the old
+    // ones say the same as the new list, so that the next start leaves a claimed file alone.
+    if (!ReplaceList(list, kept) && !dropped.empty())
+        AppendLines(dropped);
 }
 
 uint64_t GetProcessStartTime(unsigned long processId)
